The file-kind tests leave gaps around refusals and symbolic links. When a pipe or device is refused, they check the message and the special file, but not that the regular tables in the same call keep their bytes, so a refusal that damages a user's table would pass. A link to a pipe, given as the table to repair, read, change or test, is not tried. Neither is a table reached through several links, one of them relative. Please cover these cases: a refusal leaves the tables alone, and writing through a chain keeps each link.

The loop over the refusal cases runs each operation, compares the start of its message and then asks `platform::NotAFileReason` whether the special file is still there. That covers one half of "refused and left alone". The other half concerns the ordinary tables, `t.db` and `i.db`, which are written just above. Nothing in the loop looks at them after an operation has failed.

This matters most for a statement whose target is a good table and whose source is the pipe. Suppose such a statement empties `t.db` first and only then finds that its source is no regular file. It still throws a message starting with "Cannot access file.", and `NotAFileReason(special)` still returns `kNotRegularFile`. The present loop accepts that outcome although the records are gone. With the new lines, `ReadFileBytes(table) == bytes` is false, and the failure names the case through `c.what`.

I expect the comparison to hold with the program as it stands. `AppendAll` promises that any failure other than a key violation leaves the target as it was, and `Repair` builds its output at the result path, so neither input has a reason to change. I keep the bytes in one string, write both files from it and compare after every case, not once after the loop. A single check at the end would show that a table changed, but not which operation changed it. The result linked to `/dev/null` gets the same check on `d.db`, because a user can least afford to lose the damaged table.

I compare with `EXPECT_TRUE(a == b)` where `EXPECT_EQ` would be the habit. The operands are whole table files, and a mismatch under `EXPECT_EQ` would print kilobytes of binary into the log. The short texts "table changed" and "intact table changed" tell the reader more.

The second gap is a link that leads to a pipe. The device case pairs a link with a special file, but only for the result path. The paths that are read or changed take other routes into the program, and a check that looks at the link itself instead of what it leads to could let the open wait on the pipe. The new case therefore gives `l.db`, a link to the pipe, as the damaged table, the statement's source, the statement's target and the tested table.

For `engine::EmptyTable(link)` I expect a message starting with "Cannot access file.", so `message.rfind(c.message, 0)` gives 0. Had the operation gone ahead, `Failure` would return an empty string and `rfind` would give `npos`, so this one comparison also catches a missing refusal. For the damaged table I expect the text to name the link's absolute path, since that is the path the user typed. I check only the start of each message, because what follows may carry context that is not this test's concern. `PipeWatchdog` guards the loop, so a wait on the pipe ends in a failure instead of a hang.

After each of these cases I check that `l.db` is still a symbolic link, that the pipe is still a fifo and that `t.db` has its bytes. The link and the pipe need separate checks. `NotAFileReason(link)` would report a missing pipe, but it could not tell a link to a pipe from a pipe that had taken the link's name.

The third gap is the chain. The write-through checks at the end of the file look at one `link` and at the table `real`. Code that resolved a single level would satisfy them, yet with `t.db` leading to `m.db` and `m.db` leading to `real/x.db`, it would replace `m.db` with a regular file. `platform::FinalPath` is documented to follow a chain, so this is promised behaviour that these checks do not pin down. I make the middle link relative, with the text `real/x.db`, because a relative target has to be completed against the link's own folder and not the process's current directory.

The chain case empties the table, appends 300 records and then repairs a table of 700 records onto the same path. After each step it compares the rows in `real` with what they should be: none, those of `s.db`, then those of `whole.db`. It also checks that both links remain and that `m.db` still holds `real/x.db`. Finally it looks for `x.db.gfnew` beside the table, since that is the name the engine's replacement files are built under, and for the repair's `Tmp_t.db`. These link checks sit in a small lambda that takes the name of the step, so a failure says which operation broke the chain.

I considered running the existing refusal table twice, once with the pipe and once with the link. That would tie the link to the Windows branch, where the special file is a device name and creating symbolic links may need extra rights. Separate cases under the existing `#ifndef _WIN32` keep the shared test portable. The comment at the top should also mention links to special files and chains, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// Only regular files are tables: a pipe or a device given as a table is
-// refused at once (never waited on) and never deleted. A table path that is
-// a symbolic link is written through: the link stays, the table it leads
-// to gets the records.
+// Only regular files are tables: a pipe or a device given as a table, itself
+// or through a link, is refused at once (never waited on) and never deleted,
+// and the tables named beside it keep their bytes. A table path that is a
+// symbolic link, or a chain of them, is written through: the links stay, the
+// table they lead to gets the records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,8 +88,9 @@
   TempDir dir;
   const std::string special = SpecialFile(dir);
   const std::string table = dir.file("t.db");
-  WriteFileBytes(table, PatternTable().bytes());
-  WriteFileBytes(dir.file("i.db"), PatternTable().bytes());
+  const std::string bytes = PatternTable().bytes();
+  WriteFileBytes(table, bytes);
+  WriteFileBytes(dir.file("i.db"), bytes);
   const std::string reason = platform::SystemErrorText(platform::kNotRegularFile);
   struct Case {
     const char* what;
@@ -111,12 +113,43 @@
     EXPECT_FALSE(message.empty()) << c.what << ": went ahead";
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
     EXPECT_EQ(platform::NotAFileReason(special), platform::kNotRegularFile) << c.what << ": gone";
+    EXPECT_TRUE(ReadFileBytes(table) == bytes) << c.what << ": table changed";
+    EXPECT_TRUE(ReadFileBytes(dir.file("i.db")) == bytes) << c.what << ": intact table changed";
   }
   EXPECT_FALSE(fs::exists(dir.file("Tmp_r.db")));
   EXPECT_FALSE(fs::exists(dir.file("r.db")));
 }
 
 #ifndef _WIN32
+// A link to a pipe is refused as the pipe is: never waited on, and both the
+// link and the pipe stay.
+TEST(FileKindsTest, LinkToAPipeIsRefusedAtOnceAndLeftAlone) {
+  TempDir dir;
+  const std::string pipe = SpecialFile(dir), link = dir.file("l.db"), table = dir.file("t.db");
+  const std::string bytes = PatternTable().bytes();
+  WriteFileBytes(table, bytes);
+  fs::create_symlink(pipe, link);
+  struct Case {
+    const char* what;
+    std::function<void()> operation;
+    std::string message;  // the start of the message
+  } cases[] = {
+      {"damaged table", [&] { Repair(link, table, dir.file("r.db")); },
+       "Cannot open file \"" + platform::AbsolutePath(link) + "\". "},
+      {"statement's source", [&] { engine::AppendAll(table, link); }, "Cannot access file."},
+      {"statement's target", [&] { engine::EmptyTable(link); }, "Cannot access file."},
+      {"tested table", [&] { TestTable(link); }, "ОШИБКА! "},
+  };
+  PipeWatchdog watchdog(pipe);
+  for (const Case& c : cases) {
+    const std::string message = Failure(c.operation);
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.what << ": link gone";
+    EXPECT_TRUE(fs::is_fifo(pipe)) << c.what << ": pipe gone";
+    EXPECT_TRUE(ReadFileBytes(table) == bytes) << c.what << ": table changed";
+  }
+}
+
 // The result path is a link to a device: refused, the device untouched.
 TEST(FileKindsTest, ResultLinkedToADeviceIsRefused) {
   TempDir dir;
@@ -128,6 +161,7 @@
                          platform::SystemErrorText(platform::kNotRegularFile));
   EXPECT_TRUE(fs::is_symlink(dir.file("r.db")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(ReadFileBytes(dir.file("d.db")) == PatternTable().bytes()) << "damaged table changed";
 }
 
 // Statements and the repair write through a link: it stays, and the table
@@ -162,6 +196,36 @@
   EXPECT_FALSE(fs::exists(dir.file("Tmp_t.db")));
   EXPECT_FALSE(fs::exists(dir.file("real/Tmp_New_x.db")));
 }
+
+// A chain of links, one of them relative, is followed to its end: every link
+// stays, and no replacement file is left beside the table.
+TEST(FileKindsTest, ChainOfLinksIsWrittenThroughToItsEnd) {
+  TempDir dir;
+  fs::create_directory(dir.file("real"));
+  const std::string real = dir.file("real/x.db"), middle = dir.file("m.db"), link = dir.file("t.db");
+  WriteFileBytes(real, PatternTable().bytes());
+  WriteFileBytes(dir.file("s.db"), PatternTable(300).bytes());
+  WriteFileBytes(dir.file("whole.db"), PatternTable(700).bytes());
+  fs::create_symlink("real/x.db", middle);
+  fs::create_symlink(middle, link);
+  const auto expectLinksStay = [&](const char* after) {
+    EXPECT_TRUE(fs::is_symlink(link)) << after;
+    ASSERT_TRUE(fs::is_symlink(middle)) << after;
+    EXPECT_EQ(fs::read_symlink(middle).string(), "real/x.db") << after;
+    EXPECT_FALSE(fs::exists(dir.file("real/x.db.gfnew"))) << after;
+  };
+
+  engine::EmptyTable(link);
+  EXPECT_TRUE(DumpLines(real).empty());
+  expectLinksStay("EmptyTable");
+  engine::AppendAll(link, dir.file("s.db"));
+  EXPECT_EQ(DumpLines(real), DumpLines(dir.file("s.db")));
+  expectLinksStay("AppendAll");
+  EXPECT_NO_THROW(Repair(dir.file("whole.db"), dir.file("s.db"), link));
+  EXPECT_EQ(DumpLines(real), DumpLines(dir.file("whole.db")));
+  expectLinksStay("Repair");
+  EXPECT_FALSE(fs::exists(dir.file("Tmp_t.db")));
+}
 #endif
 
 }  // namespace
